When a settings file is refused for comparison because it is of another model, the cause names both models in words. For a model code without a known description, that place in the sentence stays blank, so the installer cannot tell what the file or the device is. The cause should then state the numeric code and, where it is readable, the model name. Causes for known models should read as they do now.

When the ModelCode of the file differs from that of the present device, the comparison stops, and review.cause is built from two calls of ModelText, one for each code. ModelText returns an empty text for a code that it does not know, and the present expression puts that result into the sentence without looking at it. The refusal itself is right, because the codes do differ, but the explanation loses the one fact that it is meant to give.

Take a file with code 90, assuming that this code is unknown, and the model name "QX16", compared on a device with code 6, which ModelText calls "Triplex NTSC". Today the cause reads: the file is of another model: , not Triplex NTSC. I want it to read: the file is of another model: unknown model code 90 ("QX16"), not Triplex NTSC. If the file has code 6 and the device has code 90, the blank is at the end of the sentence, so both sides need the same treatment.

I put the wording into one local helper, ModelInWords, which takes a code and a model name and is used for the file and for the device. It returns the text of ModelText unchanged whenever there is one, so a refusal between two known models keeps its exact wording. Changing ModelText itself would be the obvious alternative, but its empty result is the documented answer for an unknown code, and other callers probably rely on it. Adding the model name for known codes as well would alter a message that is already clear.

The name needs some care. WriteIdentityBlock pads it with zero bytes, so I cut it at the first zero byte, and I also drop blanks at the end. A name of nothing but blanks becomes empty, because find_last_not_of then returns npos, and npos plus one is zero. The name is also in the device's characters, while the texts of a review are UTF-8. I therefore add it only when every character lies between the blank and the tilde, since such characters are the same in UTF-8. Otherwise the code stands alone, as in: unknown model code 90. I prefer that to guessing a conversion or showing half a name. The check uses std::all_of, so the file needs the algorithm header, and I include the string header for std::to_string.

Tests should pin down the unchanged sentence for two known codes, an unknown code on the file's side, and an unknown code on the device's side. Further cases are an empty name, a name padded with blanks, and a name with a character outside ASCII; the first and the last must give the code without parentheses. In all of them, compared has to stay false and lines has to stay empty. It still has to be checked that an image with an unknown code decodes without an ImageError. ReadIdentity documents no such refusal, so it probably does.

@@ -1,5 +1,7 @@
 // What a Component tells of its settings in the words of its editors.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/factory_defaults.h"
@@ -14,6 +16,27 @@
 // Bundles the record, the identity and the block count of a decoded image for the reviewer.
 Configuration Of(DecodedImage& decoded) {
   return {decoded.record, decoded.env.identity, decoded.image.BlkCount()};
+}
+
+/// What a model is called in a cause: the text of its code; for a code without one, the number and,
+/// where it can be shown, the model name.
+std::string ModelInWords(int code, std::string_view name) {
+  const std::string_view text = ModelText(code);
+  if (!text.empty()) return std::string(text);
+  std::string words = "unknown model code " + std::to_string(code);
+  // The name may be padded with zero bytes or blanks.
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  // It is in the device's characters, and a cause is UTF-8: only printable ASCII is the same in
+  // both.
+  const bool readable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!name.empty() && readable) {
+    words += " (\"";
+    words += name;
+    words += "\")";
+  }
+  return words;
 }
 
 /// The factory's image for a device with this identity.
@@ -49,9 +72,10 @@
     const Identity& present = context.device.env.identity;
     // Only the model code is compared here, not channels or name.
     if (other.env.identity.ModelCode != present.ModelCode) {
-      review.cause =
-          "the file is of another model: " + std::string(ModelText(other.env.identity.ModelCode)) +
-          ", not " + std::string(ModelText(present.ModelCode));
+      review.cause = "the file is of another model: " +
+                     ModelInWords(other.env.identity.ModelCode, other.record.MuxModelName()) +
+                     ", not " +
+                     ModelInWords(present.ModelCode, context.device.Record().MuxModelName());
       return review;
     }
     // A file that is read locks the keyboard, whatever it was saved with.
